On a hunt, the equipped battle skills can choose homing or auto-aim bullets. If the stage holds no weapon of that type, set-up logs a warning and the player has nothing to fire for the whole hunt, even when the plain wand bullets are in the scene. A hunt like that should go on with the plain bullets, with a warning that says so. Hunts that have their chosen weapon, hunts with neither weapon in the scene, and races should behave as they do today. This matters because one scene omission shouldn't leave a hunt unplayable.

On a hunt, Init reaches its weapon step with bulletType already chosen from the equipped battle skills, and the switch there sends both HOMING and AUTO_AIM to the lock-on set-up. SetUpLockOnWeapon then walks the scene's objects for a BattleLockOnWeapon whose WeaponBulletType() equals the chosen number. If none reports it, the method warns through Missing and returns, so the reference for that type stays empty.

The missing weapon alone isn't what disarms the player. bulletType keeps the value the skills chose, and the comment in SetUpLockOnWeapon says that the start, end and shot code select by bulletType. Those phases therefore keep turning to an empty reference, while a SinglePlayBattleBulletManager that may well be in the same scene is never set up. Its header describes it as the plain wand weapon of every race and of hunts whose skills leave the weapon plain, so it is already a valid hunt weapon.

The remedy is to settle bulletType against the scene once, in Init, just before the switch. If the chosen lock-on weapon is absent and the plain bullets are present, bulletType becomes BULLET. The switch then takes its plain branch, and whatever later selects by bulletType follows without a change of its own. Testing for an empty reference in each phase would spread the same decision over several places, and one of them could easily be forgotten.

The check has to come before the switch rather than inside SetUpLockOnWeapon. By the time that method runs, the switch has already committed to the lock-on branch, and the lock-on markers are probably set up there first. Falling back from inside it would leave a marker pool built for a weapon that doesn't exist. Deciding earlier means that a hunt with plain bullets goes through the same set-up as a hunt whose skills chose plain bullets.

The search by reported type is now needed twice: once to decide and once to set up. I move it into the file-local function FindLockOnWeapon, so both uses apply the same test, and the names for the warnings go into LockOnWeaponName. The second function, HuntWeaponInScene, holds the decision itself. All three can live in the anonymous namespace, because they need no state of the class and therefore no new declaration in the header. Walking the scene twice during set-up is a small cost compared with keeping a half-initialised reference between the two steps.

If neither weapon is in the scene, switching to BULLET gains nothing. It would change the reported bulletType and replace the warning about the chosen weapon with one about the plain bullets. HuntWeaponInScene therefore returns the chosen type unchanged in that case. SetUpLockOnWeapon still runs, still finds nothing and still gives today's warning through Missing, which is why its test for an empty result has to stay.

Take a hunt whose skills choose HOMING, with an active SinglePlayBattleBulletManager in the scene and no object that reports type 2. Today bulletType stays HOMING, homingBulletManager is empty and the log says that the homing bullets are missing and that step is skipped. With the fallback, bulletType is BULLET when the switch is reached, bulletManager is found in SetUpPlainBullets, and the warning says that the hunt uses the plain bullets instead. If an object does report type 2, FindLockOnWeapon returns it, HuntWeaponInScene gives HOMING back, and the same weapon is set up as today.

The skill totals need no adjustment. The fallback changes only bulletType, so totallingOfBattleSkillStruct still carries the type the skills chose along with the summed values. The plain bullets already receive the totals on a race, where the summed type can also be a lock-on one, so they probably ignore it; their SetExternalParameter is worth checking on that point. Races never reach HuntWeaponInScene, because the call stands in the hunt branch of Init.

The fallback needs its own warning text. Missing ends with "that step is skipped", which would mislead here, because the hunt does get a weapon. Some comments also need correcting. The file's opening comment says bulletType is settled before a weapon is looked up, but the lookup now helps to settle it. The comment on step 6 in Init should mention the check against the scene, and the one on SetUpPlainBullets should include the hunts that fall back to it.

Tests should pin down three hunts whose skills choose HOMING. With only the plain bullets in the scene, bulletType is BULLET after Init, bulletManager is filled and homingBulletManager is empty. With both weapons present, bulletType stays HOMING and the homing weapon receives its Setup. With neither present, bulletType stays HOMING and both references are empty. A fourth case should repeat the first with AUTO_AIM, since the two types share the search but fill different references.

@@ -2,8 +2,9 @@
  * Runs the battle side of a stage in phases: Init resolves the scene's objects and picks one
  * weapon, GameStart and GameEnd switch that weapon on and off, and RaceSceneUpdate works between
  * them. The race type and bulletType are the shared state on which nearly all branches turn, so
- * both are settled before a weapon is looked up. A scene object that can't be found costs a
- * warning rather than the stage: its reference stays empty and later steps test for that. Ghost
+ * both are settled before a weapon is set up. A scene object that can't be found costs a
+ * warning rather than the stage: its reference stays empty and later steps test for that. A
+ * hunt's lock-on weapon has a stand-in as well: the plain bullets, if the scene holds them. Ghost
  * events come in through KillGhost and GhostPop, and a pop may lead to a delayed shot from the
  * partner.
  */
@@ -45,6 +46,42 @@
   Debug::LogWarning("SinglePlayBattleManager: " + what + " is missing in the scene; that step is skipped");
 }
 
+// How the warnings call a lock-on weapon.
+const char* LockOnWeaponName(SinglePlayBattleManager::BulletType type) {
+  return type == SinglePlayBattleManager::BulletType::HOMING ? "the homing bullets" : "the auto-aim bullets";
+}
+
+// Homing and auto-aim bullets implement the same interface, so finding the interface alone could
+// return the wrong one. The search also compares the bullet type each weapon reports. Empty when
+// the scene has no weapon of that type.
+InterfaceRef<BattleLockOnWeapon> FindLockOnWeapon(SinglePlayBattleManager::BulletType type) {
+  InterfaceRef<BattleLockOnWeapon> found;
+  engine::ForEachObjectInScenes(false, [&](GameObject* go) {
+    for (auto& c : go->components()) {
+      auto w = InterfaceOf<BattleLockOnWeapon>(c.get());
+      // The interface reports a plain number: AUTO_AIM is compared as 1, HOMING as 2.
+      if (w && w->WeaponBulletType() == engine::ToInt(type)) {
+        found = w;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
+}
+
+// The weapon a hunt really uses: the chosen one, or the plain bullets when the chosen lock-on
+// weapon isn't in the scene but they are. With neither there, the choice stands and its set-up
+// warns.
+SinglePlayBattleManager::BulletType HuntWeaponInScene(SinglePlayBattleManager::BulletType chosen) {
+  using BulletType = SinglePlayBattleManager::BulletType;
+  if (chosen == BulletType::BULLET || FindLockOnWeapon(chosen)) return chosen;
+  if (!engine::FindObjectOfType<SinglePlayBattleBulletManager>()) return chosen;
+  Debug::LogWarning(std::string("SinglePlayBattleManager: ") + LockOnWeaponName(chosen) +
+                    " are missing in the scene; the hunt uses the plain bullets instead");
+  return BulletType::BULLET;
+}
+
 }  // namespace
 
 // Only stores the two values. SetUpNPCBullets reads them during Init, so this has to be called
@@ -103,8 +140,8 @@
 
   // 6. The weapon from the equipped battle skills.
   SetBattleSkillParameter();
-  // Has to follow the matching above, whose list it sums, and come before step 8, which switches
-  // on the bulletType chosen here.
+  // Has to follow the matching above, whose list it sums, and come before step 8, which checks the
+  // bulletType chosen here against the scene on a hunt and then switches on it.
   TotallingOfBattleSkill();
 
   // 7. Voices and gestures.
@@ -132,6 +169,9 @@
     } else {
       Missing("the kill board");
     }
+    // Settled before the switch, so that a hunt falling back to the plain bullets sets up no
+    // lock-on markers and the later phases, which select by bulletType, find the right weapon.
+    bulletType = HuntWeaponInScene(bulletType);
     switch (bulletType) {
       case BulletType::HOMING:
       case BulletType::AUTO_AIM:
@@ -157,8 +197,8 @@
   isInit = true;
 }
 
-// Shared by races and by hunts whose skills choose no lock-on weapon. The totals are handed over
-// before the bullet manager's Init.
+// Shared by races, by hunts whose skills choose no lock-on weapon and by hunts that fall back from
+// a missing one. The totals are handed over before the bullet manager's Init.
 void SinglePlayBattleManager::SetUpPlainBullets() {
   bulletManager = engine::FindObjectOfType<SinglePlayBattleBulletManager>();
   if (!bulletManager) return Missing("SinglePlayBattleBulletManager");
@@ -174,24 +214,13 @@
                              camera ? camera->gameObject() : nullptr);
 }
 
-// Homing and auto-aim bullets implement the same interface, so finding the interface alone could
-// return the wrong one. The search also compares the bullet type each weapon reports.
+// The weapon can still be missing here: Init keeps the chosen type when the scene has no plain
+// bullets to fall back to.
 void SinglePlayBattleManager::SetUpLockOnWeapon(BulletType type) {
-  InterfaceRef<BattleLockOnWeapon> found;
-  engine::ForEachObjectInScenes(false, [&](GameObject* go) {
-    for (auto& c : go->components()) {
-      auto w = InterfaceOf<BattleLockOnWeapon>(c.get());
-      // The interface reports a plain number: AUTO_AIM is compared as 1, HOMING as 2.
-      if (w && w->WeaponBulletType() == engine::ToInt(type)) {
-        found = w;
-        return false;
-      }
-    }
-    return true;
-  });
+  InterfaceRef<BattleLockOnWeapon> found = FindLockOnWeapon(type);
   // Only the reference for the chosen type is filled and the other stays empty, which is why the
   // start, end and shot code select by bulletType.
-  if (!found) return Missing(type == BulletType::HOMING ? "the homing bullets" : "the auto-aim bullets");
+  if (!found) return Missing(LockOnWeaponName(type));
   (type == BulletType::HOMING ? homingBulletManager : autoAimBulletManager) = found;
   // Gathers what the earlier steps found; a pointer in it is null where such a step found nothing.
   BattleLockOnWeaponSetup setup;
